The module contract test runs the shared checks only on modules that are expected to pass. If the check for latency, reset, recovery from a NaN burst or clicks on settings jumps stopped detecting anything, this test would stay green, although its header comment says the test product keeps the kit honest.

Please add cases to the contract test that break each of these four promises on purpose, and require the kit to report each one by the case's name. The test gain should also get a settings jump small enough to pass, because its row has none today.

EveryModuleKeepsTheSharedPromises walks the registered rows and calls checkModuleContract on each. That function reports through gtest assertions, so the test is green when no assertion fires. A check that has quietly stopped comparing anything also fires no assertion, and this test cannot tell the two situations apart. The header comment says that the test product's modules keep the kit itself honest, but they do so in one direction only: they show that the kit accepts good modules, not that it rejects bad ones.

The test gain's row has a second, smaller hole. It sets a name, a factory and two extremes, but no jumps. The contract case takes a list of settings pairs to switch under a 100 Hz sine, and that list is empty by default, so the jump check has nothing to do for this row. I give it one pair, from 0 dB to 0.5 dB. GainModule applies its gain without a ramp, so the output does step, but the factor only goes from 1 to about 1.059. Even at the peak of a full-scale sine that is a step of about 0.06. At 48 kHz the sine's own slope adds at most about 0.014 per sample, which leaves the total below the default limit of 0.1.

For the opposite direction I need modules that are wrong in a known way. Two come from the test delay with one override each. OverstatedLatency returns 2 * delay from getLatencySamples, so with a delay of 300 samples the impulse comes out at 300 while the module claims 600. I overstate the latency rather than reporting 0 because, if the rendered buffer were sized from the claimed latency, a claim of 0 could cut it off before the impulse arrives. A silent buffer might then put its largest sample at index 0 and pass by accident. KeepsStateOnReset has an empty reset, so the delay line still holds earlier audio and plays it into the silence that follows.

The other two cases need no new class, because GainModule already misbehaves under the right settings. With mode at 2 its scale is 0, so it outputs silence and can never sound again after a NaN burst. The contract case lets a row declare that it is silent by design, and I deliberately leave that exemption unclaimed, so the kit has to object. I do switch off latencyIsImpulseDelay for this case. A muted impulse has no meaningful peak position, and a complaint about latency would hide whether the recovery check works.

The click case flips invert at 12 dB between two blocks. The block size matters here, because a polarity flip exactly on a zero of the sine makes no step. At 48 kHz the 100 Hz sine has a zero every 240 samples, and with 256-sample blocks every fifteenth boundary falls on one. With 253 samples the boundaries drift by 13 samples each time, and the first exact hit is only at boundary 240. As an example, take an amplitude of 0.5 and a switch at sample 253. The output goes from about -0.31 to about +0.34, a step of roughly 0.65 against a limit of 0.1. I stay at 12 dB and not 24 dB because at 24 dB the sine's own slope already slightly exceeds 0.1 at that amplitude, and the case would then fail for the wrong reason.

These failures must not fail the running test, so I capture them with ScopedFakeTestPartResultReporter from gtest-spi.h. The EXPECT_NONFATAL_FAILURE macro in the same header looks simpler, but it demands exactly one failure. A broken module may well trip several assertions, and the number is the kit's own business. The reporter sits in an inner scope, so the EXPECT_GT that follows reaches the real test result again.

I count only results that failed and whose message contains the case's name. The kit promises messages that name the case, and a failure among many rows is hard to trace without that name. This does not prove which check fired. Each case is therefore built to break one promise and keep the others, so a report most likely comes from the intended check.

The broken cases stay out of ZT_CONTRACT_ROWS. Registered there, they would run in EveryModuleKeepsTheSharedPromises and turn it red, and they would also enter the skew test that walks the same rows. A local list in a test of its own keeps both of those as they are. The new classes go into an anonymous namespace so that they cannot collide with names in other test files.

The result to pin down is simple: each of the four cases yields at least one failure that carries its name, and the test gain still passes with its new jump. The header comment should also mention the deliberately broken cases, since it describes what keeps the kit honest.

@@ -2,14 +2,32 @@
 // where an impulse comes out, reset then silence is silence, a NaN burst is forgotten within two
 // blocks, extreme settings stay finite, settings jumps do not click, process and reset allocate
 // nothing. Each module registers its rows in its own test file (ZT_CONTRACT_ROWS); the test
-// product's modules, registered here, keep the kit itself honest.
+// product's modules, registered here, keep the kit itself honest, and so do the cases below that
+// break a promise on purpose: the kit must report them.
 #include "modules/space/Delay.h"
 #include "modules/tone/StereoImager.h"
 #include "tests/testproduct/TestProduct.h"
 #include "tests/unit/ModuleTestKit.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zt;
+
+// Modules that each break one shared promise; never registered as rows.
+namespace
+{
+struct OverstatedLatency : test::DelayModule
+{
+    using DelayModule::DelayModule;
+    int getLatencySamples() const override { return 2 * delay; }
+};
+
+struct KeepsStateOnReset : test::DelayModule
+{
+    using DelayModule::DelayModule;
+    void reset() override {}
+};
+} // namespace
 
 ZT_CONTRACT_ROWS (testProductContractRows)
 {
@@ -21,6 +39,8 @@
         c.name = "test gain";
         c.make = maker<test::GainModule>();
         c.extremes = { { { "gain", 24.0f } }, { { "gain", -24.0f }, { "mode", 2.0f } } };
+        // The gain does not ramp, but half a dB is too small a step to count as a click.
+        c.jumps.push_back ({ { { "gain", 0.0f } }, { { "gain", 0.5f } } });
         rows.push_back (c);
     }
     {
@@ -40,6 +60,50 @@
     for (auto rows : zt::test::registeredContractRows())
         for (const auto& c : rows())
             zt::test::checkModuleContract (c);
+}
+
+// A check that cannot fail proves nothing: each case here breaks one promise, and the kit must
+// report it by the case's name.
+TEST (ModuleContract, KitReportsBrokenPromises)
+{
+    using zt::test::maker;
+    std::vector<zt::test::ContractCase> broken (4);
+
+    broken[0].name = "overstated latency";
+    broken[0].make = maker<OverstatedLatency> (juce::String ("late"), juce::String ("Late"), 300);
+
+    broken[1].name = "state kept on reset";
+    broken[1].make = maker<KeepsStateOnReset> (juce::String ("held"), juce::String ("Held"), 300);
+
+    // Muted, without claiming to be silent by design.
+    broken[2].name = "silent after a NaN burst";
+    broken[2].make = maker<test::GainModule>();
+    broken[2].settings = { { "mode", 2.0f } };
+    broken[2].latencyIsImpulseDelay = false;
+
+    // At 253 samples a block, the first 239 block boundaries miss the zeros of the 100 Hz sine.
+    broken[3].name = "click on a settings jump";
+    broken[3].make = maker<test::GainModule>();
+    broken[3].blockSize = 253;
+    broken[3].jumps.push_back ({ { { "gain", 12.0f }, { "invert", 0.0f } },
+                                 { { "gain", 12.0f }, { "invert", 1.0f } } });
+
+    for (const auto& c : broken)
+    {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter (&results);
+            zt::test::checkModuleContract (c);
+        }
+        int reported = 0;
+        for (int i = 0; i < results.size(); ++i)
+        {
+            const auto& result = results.GetTestPartResult (i);
+            if (result.failed() && std::string (result.message()).find (c.name) != std::string::npos)
+                ++reported;
+        }
+        EXPECT_GT (reported, 0) << c.name;
+    }
 }
 
 // A float's skew centre sits at mid-travel; a float with none is linear. A centre argument of -1
